The lists of compressed-size words behind the numbered image tables fail badly when someone edits them wrongly. A list that is one word short still builds, and the program then dereferences a null pointer while it fills the sizes at start-up, with no hint of the cause. A list that names the same asset twice also builds, and one image silently gets another image's size. Both mistakes should stop the build, for all three lists, with a message that says what is wrong. The sizes filled from today's lists must stay the same.

FillSizes copies one size word into each slot of a table's size array, by position, through a list of pointers. The three lists, kBlendFrameSizeWords, kAniFrameSizeWords and kCloudSizeWords, are written by hand with fixed bounds of 32, 79 and 10. FillSizes deduces Count from both the table and the list, which looks like a length check. However, it compares only the declared bounds, and a declared bound says nothing about how many words somebody actually wrote.

That is the cause of the first failure. When an array with a written bound has too few initialisers, the language fills the rest with null pointers. The comment above kAniFrameSizeWords admits as much: a missing entry leaves a null pointer at the end, and FillSizes dereferences it. The fill is run by a static initialiser, so the program would most likely die before main begins, with nothing that points to the list. A surplus word is already rejected as an excess initialiser, so only the short list gets through.

The second failure is a repeated word. These lists are long runs of nearly identical names, and a line copied without changing its number is an easy slip. The length stays right and no pointer is null, so neither the compiler nor the loop objects. One stream is simply paired with another stream's compressed size, and the mistake probably surfaces much later, when that image is expanded.

For the short list, I leave the bounds out of the three declarations, so that each array is exactly as long as the words in it. FillSizes then deduces the table's length and the list's length as two separate parameters and compares them in a static_assert. Keeping the single Count would also reject a mismatch, but only as a failed template deduction, which is a poor way to say that a word is missing. A null test inside the loop is the other obvious option. I reject it because it would act only at start-up, where there is no good way to report the problem, and the error is fully known at compile time.

For repeats, I add a small constexpr function that compares every pair of pointers in a list, and one static_assert per list whose message names that list. The check has to sit outside FillSizes, because the contents of a function parameter are not a constant expression there, while the constexpr arrays themselves are. Comparing the addresses of members of different static objects is allowed in a constant expression. The longest list has 79 words, which means 3081 comparisons, a small amount of work for the compiler.

Take kAniFrameSizeWords with the word for AniFrame04Asset left out. Today the array still has 79 elements, words[4] points at AniFrame05Asset's size, the later words are shifted in the same way, and words[78] is null, so the last pass of the loop dereferences it. With the new lines the array has 78 elements, and the build stops because 78 is not 79. Now take the same list with AniFrame04Asset written again where AniFrame05Asset belongs. Today size[5] quietly receives AniFrame04Asset's size. With the new lines words[4] equals words[5], and the assertion that names kAniFrameSizeWords fails.

Two swapped words still compile, since the list is then complete and free of repeats. The existing comments already say that order is left to the lists, and I keep that statement. The comments that do change are the one about the null pointer, the one that tells a maintainer to raise both cloud bounds together, and the one that explains how Count is deduced.

Nothing changes for callers. FillImageTableSizes keeps its declaration, and the loop still writes size[i] from words[i] for every slot, so C4BlendTexture, C8AniPanel and C8Cloud get the same sizes as before. The checks run in the compiler, so an ordinary build confirms that the present lists pass. A useful manual check is to delete one word, and then to duplicate one, in each list and confirm that the build stops with the intended message. A runtime test can pin down that each table's size[i] equals the compressedSize of the asset at that position.

@@ -59,8 +59,10 @@
 
 namespace {
 
-// Each entry's compressed-size word, in table order.
-constexpr const uint32_t* kBlendFrameSizeWords[32] = {
+// Each entry's compressed-size word, in table order. All three lists leave their bound out, so
+// that each is exactly as long as the words written in it and FillSizes can compare that length
+// with the table's. With a written bound, a missing word would become a null pointer instead.
+constexpr const uint32_t* kBlendFrameSizeWords[] = {
     &BlendFrame00Asset.compressedSize, &BlendFrame01Asset.compressedSize, &BlendFrame02Asset.compressedSize,
     &BlendFrame03Asset.compressedSize, &BlendFrame04Asset.compressedSize, &BlendFrame05Asset.compressedSize,
     &BlendFrame06Asset.compressedSize, &BlendFrame07Asset.compressedSize, &BlendFrame08Asset.compressedSize,
@@ -75,8 +77,8 @@
 // Holds addresses rather than values, because the address of a static object's member is a
 // constant expression even where its value is to be read at run time. The order must repeat
 // AniFrameTable's: a swapped pair here would compile and give two streams each other's size. A
-// missing entry would leave a null pointer at the end, which FillSizes would then dereference.
-constexpr const uint32_t* kAniFrameSizeWords[79] = {
+// missing word or a repeated one stops the build, at the checks that follow the lists.
+constexpr const uint32_t* kAniFrameSizeWords[] = {
     &AniFrame00Asset.compressedSize, &AniFrame01Asset.compressedSize, &AniFrame02Asset.compressedSize,
     &AniFrame03Asset.compressedSize, &AniFrame04Asset.compressedSize, &AniFrame05Asset.compressedSize,
     &AniFrame06Asset.compressedSize, &AniFrame07Asset.compressedSize, &AniFrame08Asset.compressedSize,
@@ -105,19 +107,37 @@
     &AniFrame75Asset.compressedSize, &AniFrame76Asset.compressedSize, &AniFrame77Asset.compressedSize,
     &AniFrame78Asset.compressedSize};
 // Ten words for the ten cloud streams; an image added to CloudTextureTable needs its word at the
-// same position here, and both bounds raised together.
-constexpr const uint32_t* kCloudSizeWords[10] = {
+// same position here, and the table's bound raised; the length of this list follows by itself.
+constexpr const uint32_t* kCloudSizeWords[] = {
     &Cloud0Asset.compressedSize, &Cloud1Asset.compressedSize, &Cloud2Asset.compressedSize,
     &Cloud3Asset.compressedSize, &Cloud4Asset.compressedSize, &Cloud5Asset.compressedSize,
     &Cloud6Asset.compressedSize, &Cloud7Asset.compressedSize, &Cloud8Asset.compressedSize,
     &Cloud9Asset.compressedSize};
 
-// Count is deduced from the table and from the word list alike, so a table paired with a list of
-// another length doesn't compile. Only the lengths are checked that way; matching order is left to
-// the two lists. Taking the list by reference keeps its bound, which a plain pointer parameter
-// would lose.
+// True if no word appears twice in the list. A repeat is what a copied line with an unchanged
+// number leaves behind: the length is still right, but one stream gets another stream's size.
 template <size_t Count>
-void FillSizes(ImageTable<Count>& table, const uint32_t* const (&words)[Count]) {
+constexpr bool AllDistinct(const uint32_t* const (&words)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (words[i] == words[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDistinct(kBlendFrameSizeWords), "kBlendFrameSizeWords names the same asset twice");
+static_assert(AllDistinct(kAniFrameSizeWords), "kAniFrameSizeWords names the same asset twice");
+static_assert(AllDistinct(kCloudSizeWords), "kCloudSizeWords names the same asset twice");
+
+// The lengths of the table and of the word list are deduced separately, so that a mismatch is
+// reported by the message below and not as a failed deduction. Only the lengths are checked here;
+// matching order is left to the two lists. Taking the list by reference keeps its bound, which a
+// plain pointer parameter would lose.
+template <size_t Count, size_t WordCount>
+void FillSizes(ImageTable<Count>& table, const uint32_t* const (&words)[WordCount]) {
+    static_assert(WordCount == Count,
+                  "a size-word list must hold exactly one word for each slot of its image table");
     // The same index is used on both sides: word 10 of the AniFrame list becomes size[10], beside
     // the stream in data[10].
     for (size_t i = 0; i < Count; ++i) table.size[i] = *words[i];
